The field description tests compare every member of a description for only one table. The date, saved query and 200-field tests look at a few members each, so a wrong type, length or name elsewhere in those descriptions goes unnoticed. The members the host fills in, which DescribeFields promises to leave at zero, are not compared at all. Each description these tests obtain should be checked completely, including those members. The tests should also show that two descriptions of one table are independent, and that a description stays intact after its DataFile is closed.

The complete comparison of a description exists once at present, written out inside DescribesEveryFieldInTheEnginesOrderWithRunningOffsets. That loop compares name, hostType, hostLength, engineType, engineSize, engineOffset and the four reserved members of every entry. Its table type, Expected, is declared inside the test body, so no other test can use it. Each of the other tests picks the few members that fit its subject and says nothing about the rest.

This leaves real holes. The date test reads info->fields[0] and info->fields[1] without comparing fieldCount first, and it compares neither name nor either engineType. The saved query test compares both names, but neither field's hostType. The 200-field test looks only at the field and block counts, at entry 199 and at the total length. An error that shows up only with a query's fields, or only in the middle of a long array, would pass.

The second hole is in the loop itself. The contract of DescribeFields says that the host-filled members, offsets 14 to 21 of DataFileInfo and 24 to 31 of FieldInfo, are left as zeros. Those are recordAux, recordFieldCount, engineRecordAux and engineRecordFieldCount in the record, and inRecord, recordOffset, inEngineRecord and engineRecordOffset in each entry. The loop stops at reservedF and the record checks stop at fieldCount, so nothing holds the driver to that promise. A stray nonzero inRecord would look like a request from the host to deliver that field.

I want one comparison that takes the description and the rows expected of it, and I want the tests that obtain a description to go through it. The fixture class is the natural home. FieldDescriptionTest is empty today and exists only to give the suite its name, so a protected static ExpectDescription fits there without touching the shared DescribeTest. The row type has to move out of the test body to namespace scope as ExpectedField. Its name becomes a std::string, because the 200-field test builds its names at run time.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats about a dozen comparisons in several places, and the next member to be compared would have to be remembered in all of them. A custom matcher is also possible, but plain gtest assertions in a function match how the file already works, and SCOPED_TRACE with the field's name already gives a readable failure message.

The offset is not part of a row, because it follows from the sizes of the rows in front. The present loop sums entry.engineSize, that is, the value under test. I prefer to sum the expected sizes. Then engineOffset and engineRecordLength are compared with numbers that come only from the test's table, and a wrong size cannot pull the expected offset along with it.

The order of the checks inside the function matters. The entries are indexed by the size of the expected table, so fieldCount has to be a fatal assertion before the loop, as it is now. I also compare whether fields is null with whether the table is empty, fatally as well. That one line covers the table without fields, where the pointer must be null, and it prevents a null dereference for every other table.

Moving the fatal assertions into a function changes what happens after a failure, and for the better. At present a wrong fieldCount ends the first test before it releases the description and closes the DataFile, and the fixture then also reports leftover heap blocks and live engine objects. A fatal failure in ExpectDescription returns only from that function, so the test goes on to release and close. The consequence is that a caller must not index the entries afterwards on the assumption that the count was right. That is why I keep only engineRecordLength as a literal check after the call in the existing tests.

The date test shows the difference well. With datesAsText 2, the present lines accept any description whose first entry has StringField, 23 and 8 and whose second entry starts at 8. Under the new comparison the first row is When, StringField, 23, dbDate, 8 and the second is Id, Int32Field, 4, dbLong, 4, which puts Id at 8 and the record length at 12. With datesAsText 0, only the first row's host type and length change, to DateField and 4. Because the failing line now sits in the shared function, I add a trace with the date choice, so that a failure says which pass it belongs to.

The 200-field test gains the most. Suppose field F57 were described with hostLength 10 instead of 11. Today the test passes, because it reads only the field and block counts, the name and offset of entry 199 and the total of 2000. If the expected rows are built in the same loop that declares the fields, each with StringField, 11, dbText and 10, the comparison fails under the trace F57. The rows use the ordinary heap, so the block count of before + 2 + 200 is not disturbed.

The literal lengths are worth keeping next to the shared comparison. The query still ends at 34 and the wide table at 2000. For the table with every type I state 106, which is the end its own comment already works out by hand. These numbers guard the expected tables themselves: a mistyped size in a row shows up as a disagreement with the literal and not only as a confusing offset.

Checking the host-filled members for zero naturally raises the question of what happens once the host has written to them. The contract speaks of a new DataFileInfo on each call, owned by the host until ReleaseFieldDescription. So one new test describes a table with Id and Label, sets recordFieldCount to 1 and gives Label an inRecord of 1 and a recordOffset of 4, and then describes the same table again. The second description must match the expected rows with zeros in all the host's members, while the first still holds the host's inRecord.

The same test can pin down ownership. Each description of a two-field table needs a record, an array and two names, which is four blocks, so two descriptions stand at before + 8. I then release the first and close the DataFile, and compare the second one again. If the two shared a name, or if a name belonged to the DataFile, that last comparison would read freed memory or the block count would be wrong. A trace marks this final call, since it has the same failing lines as the earlier ones.

What a description has to contain does not change, only how much of it is compared. The values I expect come from the mapping rows and the documented contract: text of 20 takes 21 bytes at the host, and a long is an Int32Field of 4. MapFieldType's own table of cases and the checks on null arguments have no description to compare and stay out of this.

@@ -70,8 +70,61 @@
     }
 }
 
-// Adds nothing to the shared fixture; the class gives these tests a suite name of their own.
-class FieldDescriptionTest : public describetest::DescribeTest {};
+// What a test expects of one described field. The offset is left out because it follows from the
+// engine sizes of the rows in front.
+struct ExpectedField {
+    std::string name;
+    uint16_t hostType;
+    uint16_t hostLength;
+    uint16_t engineType;
+    uint16_t engineSize;
+};
+
+// Adds the comparison of a whole description to the shared fixture.
+class FieldDescriptionTest : public describetest::DescribeTest {
+  protected:
+    // Compares every member of `info` and of its entries with `expected`, whose rows are in the
+    // engine's order. A fatal failure ends only this function, so the test still releases the
+    // description and closes the DataFile.
+    static void ExpectDescription(const DataFileInfo* info,
+                                  const std::vector<ExpectedField>& expected) {
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->reservedA, 1);
+        EXPECT_EQ(info->reservedB, 0u);
+        // The host fills these in later; the driver hands them over as zeros.
+        EXPECT_EQ(info->recordAux, 0);
+        EXPECT_EQ(info->recordFieldCount, 0);
+        EXPECT_EQ(info->engineRecordAux, 0);
+        EXPECT_EQ(info->engineRecordFieldCount, 0);
+        // Both have to stop the comparison on a mismatch, because the loop indexes info->fields by
+        // the size of the expected table and would read past a shorter array.
+        ASSERT_EQ(info->fieldCount, expected.size());
+        ASSERT_EQ(info->fields == nullptr, expected.empty());
+        uint16_t offset = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const FieldInfo entry = info->fields[i];
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_STREQ(entry.name, expected[i].name.c_str());
+            EXPECT_EQ(entry.hostType, expected[i].hostType);
+            EXPECT_EQ(entry.hostLength, expected[i].hostLength);
+            EXPECT_EQ(entry.engineType, expected[i].engineType);
+            EXPECT_EQ(entry.engineSize, expected[i].engineSize);
+            // The offset covers only the fields in front of this one.
+            EXPECT_EQ(entry.engineOffset, offset);
+            // The remaining members do not depend on the field's type.
+            EXPECT_EQ(entry.reservedC, 0u);
+            EXPECT_EQ(entry.reservedD, 0);
+            EXPECT_EQ(entry.reservedE, 1);
+            EXPECT_EQ(entry.reservedF, 0);
+            EXPECT_EQ(entry.inRecord, 0);
+            EXPECT_EQ(entry.recordOffset, 0);
+            EXPECT_EQ(entry.inEngineRecord, 0);
+            EXPECT_EQ(entry.engineRecordOffset, 0);
+            offset = static_cast<uint16_t>(offset + expected[i].engineSize);
+        }
+        EXPECT_EQ(info->engineRecordLength, offset);
+    }
+};
 
 // Checks the whole path from the open to the release with one field for each kind of mapping. The
 // offsets are running sums of the described sizes: Flag starts at 0, Small at 1, Count at 2, Id at
@@ -101,17 +154,10 @@
                             .Field("Files", dbAttachment)
                             .Field("Tags", dbComplexText)
                             .Field("Odd", 0, 3)));
-    struct Expected {
-        const char* name;
-        uint16_t hostType;
-        uint16_t hostLength;
-        uint16_t engineType;
-        uint16_t engineSize;
-    };
-    // The rows follow the order of registration because the loop below compares by position. A
+    // The rows follow the order of registration because ExpectDescription compares by position. A
     // field without a host type still reports its real engine type: Key is a StringField of length
     // 1 whose engineType remains dbGUID.
-    const Expected expected[] = {
+    const std::vector<ExpectedField> expected = {
         {"Flag", BooleanField, 2, dbBoolean, 1},
         {"Small", Int16Field, 2, dbByte, 1},
         {"Count", Int16Field, 2, dbInteger, 2},
@@ -137,32 +183,9 @@
     DataFileInfo* info = nullptr;
     ASSERT_EQ(DescribeFields(dataFile, &info, errorText_), kResultSuccess);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->reservedA, 1);
-    EXPECT_EQ(info->reservedB, 0u);
-    // This has to stop the test on a mismatch, because the loop indexes info->fields by the size
-    // of the expected table and would read past a shorter array.
-    ASSERT_EQ(info->fieldCount, std::size(expected));
-    uint16_t offset = 0;
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const FieldInfo entry = info->fields[i];
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_STREQ(entry.name, expected[i].name);
-        EXPECT_EQ(entry.hostType, expected[i].hostType);
-        EXPECT_EQ(entry.hostLength, expected[i].hostLength);
-        EXPECT_EQ(entry.engineType, expected[i].engineType);
-        EXPECT_EQ(entry.engineSize, expected[i].engineSize);
-        // The offset is compared before this entry's size is added, so it covers only the fields
-        // in front of it. After the last entry the same sum must equal engineRecordLength.
-        EXPECT_EQ(entry.engineOffset, offset);
-        // These members do not depend on the field's type: reservedE is 1 and the other three are
-        // 0 in every entry.
-        EXPECT_EQ(entry.reservedC, 0u);
-        EXPECT_EQ(entry.reservedD, 0);
-        EXPECT_EQ(entry.reservedE, 1);
-        EXPECT_EQ(entry.reservedF, 0);
-        offset = static_cast<uint16_t>(offset + entry.engineSize);
-    }
-    EXPECT_EQ(info->engineRecordLength, offset);
+    ExpectDescription(info, expected);
+    // The end counted by hand, which also guards the sizes in the table above.
+    EXPECT_EQ(info->engineRecordLength, 106);
     EXPECT_EQ(ReleaseFieldDescription(&info), kResultSuccess);
     EXPECT_EQ(info, nullptr);
     CloseDataFileSlot(&dataFile);
@@ -174,6 +197,7 @@
     Register(MemoryDatabase("/db/dates.mdb")
                  .Table(MemoryTable("Events").Field("When", dbDate).Field("Id", dbLong)));
     for (const uint16_t datesAsText : {uint16_t{0}, uint16_t{2}}) {
+        SCOPED_TRACE("datesAsText " + std::to_string(datesAsText));
         DataFile* dataFile = OpenNative("/db/dates.mdb", "Events", datesAsText);
         ASSERT_NE(dataFile, nullptr);
         // Confirms that the open kept the choice, so a wrong date type further down points to the
@@ -181,13 +205,12 @@
         ASSERT_EQ(dataFile->datesAsText, datesAsText);
         DataFileInfo* info = nullptr;
         ASSERT_EQ(DescribeFields(dataFile, &info, errorText_), kResultSuccess);
-        const FieldInfo when = info->fields[0];
-        EXPECT_EQ(when.hostType, datesAsText != 0 ? StringField : DateField);
-        EXPECT_EQ(when.hostLength, datesAsText != 0 ? 23 : 4);
-        EXPECT_EQ(when.engineSize, 8) << "the engine form keeps the date's 8 bytes";
-        // Id follows the date, so its offset is 8 in both passes; the 23 bytes of date text count
-        // only in the host's length.
-        EXPECT_EQ(info->fields[1].engineOffset, 8);
+        // The engine form keeps the date's 8 bytes, so Id has the offset 8 in both passes; the 23
+        // bytes of date text count only in the host's length.
+        const ExpectedField when = datesAsText != 0
+                                       ? ExpectedField{"When", StringField, 23, dbDate, 8}
+                                       : ExpectedField{"When", DateField, 4, dbDate, 8};
+        ExpectDescription(info, {when, {"Id", Int32Field, 4, dbLong, 4}});
         ReleaseFieldDescription(&info);
         CloseDataFileSlot(&dataFile);
     }
@@ -205,9 +228,7 @@
     DataFileInfo* info = nullptr;
     ASSERT_EQ(DescribeFields(dataFile, &info, errorText_), kResultSuccess);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->fieldCount, 0);
-    EXPECT_EQ(info->fields, nullptr);
-    EXPECT_EQ(info->engineRecordLength, 0);
+    ExpectDescription(info, {});
     EXPECT_EQ(DriverHeapLiveBlocks(), before + 1) << "only the record";
     // Release has to cope with the null array here: it skips the names and frees the record alone.
     ReleaseFieldDescription(&info);
@@ -227,13 +248,10 @@
     ASSERT_EQ(dataFile->source->isTableDef, 0);
     DataFileInfo* info = nullptr;
     ASSERT_EQ(DescribeFields(dataFile, &info, errorText_), kResultSuccess);
-    ASSERT_EQ(info->fieldCount, 2);
-    EXPECT_STREQ(info->fields[0].name, "Customer");
     // Text of 30 needs 31 bytes at the host but 30 in the engine record, so Id starts at 30 and
     // its 4 bytes end the record at 34.
-    EXPECT_EQ(info->fields[0].hostLength, 31);
-    EXPECT_STREQ(info->fields[1].name, "Id");
-    EXPECT_EQ(info->fields[1].engineOffset, 30);
+    ExpectDescription(info, {{"Customer", StringField, 31, dbText, 30},
+                             {"Id", Int32Field, 4, dbLong, 4}});
     EXPECT_EQ(info->engineRecordLength, 34);
     ReleaseFieldDescription(&info);
     CloseDataFileSlot(&dataFile);
@@ -242,8 +260,11 @@
 TEST_F(FieldDescriptionTest, ALongTableNeedsNoMoreThanTheEntriesAndNames) {
     // 200 fields: the array is one block and every name one more.
     MemoryTable wide("Wide");
+    std::vector<ExpectedField> expected;
     for (int i = 0; i < 200; ++i) {
-        wide.Field("F" + std::to_string(i), dbText, 10);
+        const std::string name = "F" + std::to_string(i);
+        wide.Field(name, dbText, 10);
+        expected.push_back({name, StringField, 11, dbText, 10});
     }
     Register(MemoryDatabase("/db/wide.mdb").Table(wide));
     DataFile* dataFile = OpenNative("/db/wide.mdb", "Wide");
@@ -254,14 +275,45 @@
     // One record, one array and 200 names. An exact count also shows that describing a field
     // leaves no temporary block on the driver's heap.
     EXPECT_EQ(DriverHeapLiveBlocks(), before + 2 + 200);
-    ASSERT_EQ(info->fieldCount, 200);
-    EXPECT_STREQ(info->fields[199].name, "F199");
     // Each field takes 10 bytes, so the last one starts at 199 * 10 = 1990 and the record ends at
     // 2000.
-    EXPECT_EQ(info->fields[199].engineOffset, 1990);
+    ExpectDescription(info, expected);
     EXPECT_EQ(info->engineRecordLength, 2000);
     ReleaseFieldDescription(&info);
     CloseDataFileSlot(&dataFile);
+}
+
+// The host writes its own choices into the members that DescribeFields leaves at 0. Two
+// descriptions of one table must therefore share nothing: neither those choices nor a block.
+TEST_F(FieldDescriptionTest, TwoDescriptionsOfOneTableShareNothing) {
+    Register(MemoryDatabase("/db/items.mdb")
+                 .Table(MemoryTable("Items").Field("Id", dbLong).Field("Label", dbText, 20)));
+    const std::vector<ExpectedField> expected = {{"Id", Int32Field, 4, dbLong, 4},
+                                                 {"Label", StringField, 21, dbText, 20}};
+    DataFile* dataFile = OpenNative("/db/items.mdb", "Items");
+    ASSERT_NE(dataFile, nullptr);
+    const long before = DriverHeapLiveBlocks();
+    DataFileInfo* chosen = nullptr;
+    ASSERT_EQ(DescribeFields(dataFile, &chosen, errorText_), kResultSuccess);
+    ExpectDescription(chosen, expected);
+    ASSERT_EQ(chosen->fieldCount, 2);
+    // Written as the host would, before the table is described again.
+    chosen->recordFieldCount = 1;
+    chosen->fields[1].inRecord = 1;
+    chosen->fields[1].recordOffset = 4;
+    DataFileInfo* fresh = nullptr;
+    ASSERT_EQ(DescribeFields(dataFile, &fresh, errorText_), kResultSuccess);
+    ExpectDescription(fresh, expected);
+    EXPECT_EQ(chosen->fields[1].inRecord, 1);
+    // Each description has a record, an array and two names of its own.
+    EXPECT_EQ(DriverHeapLiveBlocks(), before + 2 * 4);
+    ReleaseFieldDescription(&chosen);
+    CloseDataFileSlot(&dataFile);
+    // The second description belongs to the host until its own release, so neither the release of
+    // the first nor the close of the table may touch it.
+    SCOPED_TRACE("after the other release and the close");
+    ExpectDescription(fresh, expected);
+    ReleaseFieldDescription(&fresh);
 }
 
 TEST_F(FieldDescriptionTest, NullArgumentsAreRefusedAndReleaseAcceptsNull) {
